Printing a bonafide certificate sends the database a separate insert for every open due of the student, so a student with many dues costs as many round trips before the report can open. If one insert fails partway, TempFeesDet is left holding only some of his dues. The dues should reach the table in a single statement that stores either all of them or none. The columns, values, row numbering and order must stay as they are, and a student without dues must still get an empty table. With the statement log on, the dues then appear as one entry instead of one per due.

After creating TempFeesDet, buildBonafideTables asks the dues rule for the student's open dues and loops over them, calling ExecuteSql once per due with thirteen bound values. The statement text is the same on every pass and only the values differ. The number of server calls therefore grows with the number of dues, although the whole list is already in memory before the first insert. ExecuteSql also writes its own statement log entry when the log is on, so one certificate can leave a run of nearly identical entries.

The loop has a second weakness. Each ExecuteSql call stands alone here, because nothing in these lines opens a transaction around them. If the third insert is refused, the first two rows are already in TempFeesDet. The exception still reaches the caller, but the work table then holds a partial list of what the student owes. A single insert cannot leave that state: either every row goes in, or the table stays as createWorkTable made it.

Sql.h already has the tool for this. columnArrays turns rows of values into one bound array text per column, intended for a statement over unnest. I considered keeping the loop and using PreparedQuery inside runInTransaction. That would fix the partial fill, but it would still make one round trip per due, and it would bypass the statement log that ExecuteSql keeps. A values list with thirteen placeholders per due would be a single statement, but its text would change with every count and its parameters would multiply. With unnest the text is fixed and there are always thirteen parameters.

The array types need some care. The numeric columns travel as int, bigint and numeric arrays, and the two dates as timestamp arrays. FeesType, Fees and Term are cvarchar_2 and citext in the table, but I send them as text arrays and let the insert convert them on assignment, so the statement does not depend on an array form of cvarchar_2. Any length limit of cvarchar_2 is still applied when the row is stored. The table definition and the array types must agree in number and order, so I keep them as two neighbouring constants. The array count comes from the size of a row, so there is no separate number to maintain.

Take a student with three dues, the second with a balance of 1500.50. Today three statements run with 39 bound values in total, and the second one binds RowNo 2 and the balance text 1500.50. With the new lines one statement runs with thirteen bound arrays of three elements each: the RowNo array holds 1, 2 and 3, and the second element of the Balance array is 1500.50. The stored rows are the same. unnest produces rows in array order, so they are also inserted in the order of the dues, and SNo still repeats for dues of the same kind.

A student with no open dues needs a decision. Today the loop body never runs, so TempFeesDet is created and stays empty, and no insert is sent. Empty arrays would also store nothing, but they would send a pointless statement and add a log entry. I return early once the dues list turns out to be empty, which is safe because filling this table is the last thing the function does. It also guarantees that a first row exists when its size is read. Null values need no special handling, since columnArrays is documented to give one bound array text per column, and arrayText writes null values in such text as NULL.

The frmStudentDetail.cpp window and BonafideTest.cpp both call buildBonafideTables with three arguments, differing in the fee filter they pass, and the signature does not change. A test should pin down a student with several dues of different kinds: RowNo running from 1 without gaps, the dates and balances matching what openDues returns, and names containing a comma or a quote arriving unchanged, because they now pass through array text. A student without dues should give an empty TempFeesDet. With the statement log on, the dues should add exactly one entry.

@@ -2,7 +2,7 @@
  * Fills the work tables behind a printed certificate, one with the student's particulars and one
  * with what he still owes. The first is created empty from a query and then filled by nearly the
  * same query, so both share their column text. The second has fixed columns and takes one row per
- * open due that the dues rule returns.
+ * open due that the dues rule returns, all of them sent in one statement.
  */
 #include "students/BonafideCertificate.h"
 
@@ -18,6 +18,17 @@
 
 const QString kPlacementOfStudent = QStringLiteral(
     " from StudentEduDet as e join StudentDetail as sd on e.StudentNo = sd.StudentNo");
+
+// The columns of TempFeesDet, and the array type in which each column's values are sent: the same
+// number in the same order. Texts go as text and take the column's own type when stored.
+const QString kDuesColumns = QStringLiteral(
+    "RowNo int, SNo int, Studyyearid int, FeesType cvarchar_2, FeesRefno bigint, "
+    "Fees citext, Term citext, EntryDate timestamp(0), LastDate timestamp(0), "
+    "Balance numeric(15,2), Feesid bigint, FeesTermid bigint, StudentNo bigint");
+const QString kDuesArrays = QStringLiteral(
+    "?::int[], ?::int[], ?::int[], ?::text[], ?::bigint[], "
+    "?::text[], ?::text[], ?::timestamp[], ?::timestamp[], "
+    "?::numeric[], ?::bigint[], ?::bigint[], ?::bigint[]");
 
 } // namespace
 
@@ -41,21 +52,25 @@
                    + QStringLiteral(" where sd.StudentNo = ? and e.StudyYearid = ?"),
                {studentPhotoValue(studentNo), studentNo, context.studyYearId});
 
-    createWorkTable(QStringLiteral("TempFeesDet"),
-                    QStringLiteral("RowNo int, SNo int, Studyyearid int, FeesType cvarchar_2, FeesRefno bigint, "
-                                   "Fees citext, Term citext, EntryDate timestamp(0), LastDate timestamp(0), "
-                                   "Balance numeric(15,2), Feesid bigint, FeesTermid bigint, StudentNo bigint"));
+    createWorkTable(QStringLiteral("TempFeesDet"), kDuesColumns);
     const receipts::DuesRule rule(gConn(), context);
     const QList<receipts::OpenDue> dues = rule.openDues(studentNo, receipts::DuesOptions::bonafide(filter));
+    if (dues.isEmpty())
+        return;
+    QList<QVariantList> rows;
+    rows.reserve(dues.size());
     int rowNo = 0;
     for (const receipts::OpenDue& d : dues) {
         // The thirteen values follow the column order of TempFeesDet. RowNo counts from 1 in the
         // order of the dues, so three dues get 1, 2 and 3, while SNo is the rank of the due's kind
         // and can repeat.
-        ExecuteSql(QStringLiteral("insert into TempFeesDet values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {++rowNo, school::receiptSource(d.kind).lineRank, d.studyYearId, school::lineCode(d.kind), d.refno, d.fees,
-                    d.term, d.entryDate, d.lastDate, d.balance.toVariant(), d.feesId, d.feesTermId, studentNo});
+        rows.append(QVariantList{++rowNo, school::receiptSource(d.kind).lineRank, d.studyYearId,
+                                 school::lineCode(d.kind), d.refno, d.fees, d.term, d.entryDate, d.lastDate,
+                                 d.balance.toVariant(), d.feesId, d.feesTermId, studentNo});
     }
+    // One bound array per column; unnest gives the rows back in the order of the dues.
+    ExecuteSql(QStringLiteral("insert into TempFeesDet select * from unnest(") + kDuesArrays + QStringLiteral(")"),
+               columnArrays(rows, int(rows.constFirst().size())));
 }
 
 } // namespace vx::students
